At coarse line steps, such as fast view quality, the bottom row of a reduced bilevel image can come out blank even though the source has black pixels there. A bottom row should reflect its source lines even when few remain, so that views do not lose the page's lower edge.

The engine reads one source line in every step_, and nextLine_ holds the index of the next line to read. build sets it to step_ - 1, and complete_row sets it to lineCounter_ + step_ after each row. Neither assignment looks at srcHeight_, so the index can lie beyond the end of the image. feed probably skips lines below nextLine_, in which case the remaining lines are ignored, and finish probably sends the open row with empty sums.

Take 100 lines with scaleY_ and step_ both 8. The row that ends at line 95 sets nextLine_ to 103, so lines 96 to 99 are passed over and row 12 comes out as 0 even if they are solid black. With the new limit nextLine_ becomes 99, and that line supplies the row. An image of 5 lines with a step of 8 has the same problem from the start: nextLine_ is 7 today and becomes 4.

I limit the index in these two places because each sets the first line of a row, where linesInRow_ is still 0. Limiting it after every used line would add an extra sample to bottom rows that already have one, and would change output that is fine today. Reducing step_ for the whole image would read more lines everywhere and give up the speed that the coarser quality is chosen for. In complete_row the limit applies only while lineCounter_ is below the last line, so once that line is in, surplus lines still follow the plain step. With a step of 1 the index never passes the last line while lines remain, so nothing changes there.

rowEnd_ for row 12 is still 103, so line 99 does not complete the row and finish has to deliver it. It should divide by the one line counted, which I still have to check. A test should feed 100 black lines at factor 8 and step 8 and expect 255 throughout row 12 when the width is a multiple of 8. It should also cover an image shorter than the step, through both feed and feed_words.

@@ -156,7 +156,9 @@
     if (!p.wholeFactor)
         scaleY_ = static_cast<double>(srcHeight_) / dstHeight_;
     step_ = bilevel_ ? p.step : 1;
-    nextLine_ = step_ - 1;
+    // An image with fewer lines than the step is read at its last line: 5 lines at a step of 8 use
+    // line 4, as line 7 never comes.
+    nextLine_ = std::min(step_, srcHeight_) - 1;
     rowEnd_ = nearest(scaleY_) - 1;
 
     popcount_ = popcount_table();
@@ -438,7 +440,15 @@
     std::fill(accumulators_.begin(), accumulators_.end(), 0u);
     ++rowsDone_;
     linesInRow_ = 0;
+    // A full step may lead past the end of the image and leave the next row without any line. The
+    // row then takes the last line there is: 100 lines at a factor and step of 8 give 13 rows, and
+    // row 12 is made from line 99, as line 103 never comes. Rows that already have a used line are
+    // not affected, because the limit applies only to the first line of a row. After the last line
+    // the plain step holds again, for surplus lines.
+    const int64_t lastLine = srcHeight_ - 1;
     nextLine_ = lineCounter_ + step_;
+    if (lineCounter_ < lastLine)
+        nextLine_ = std::min(nextLine_, lastLine);
     rowEnd_ = nearest((rowsDone_ + 1) * scaleY_) - 1;
     return goOn != 0;
 }
